The command line tests check what an accepted line hands out for `--picture` and `--readings`, but not for `--hits` and `--map`. A parser that lost the counted slider or the map's file name would still pass. Please have the handout cases check both values in every row, including rows where neither option is given, and add lines that use them: alone, with a setting, with a repeated `--map`, and together with `--picture`. Also cover `--map` as the last argument without a file name, and check that `--hits` with `--readings` reports both options in the order given.

The handout table has columns for `arguments`, `picture`, `readings` and `setting`, and `handoutsParsed` compares those results with the `CommandLine` it gets back. `CommandLine` has two more members of the same kind: `hits`, the slider whose positions are counted through, and `map`, the file for the map of field settings. Neither is fetched or compared here, so the table says nothing about half of what a run can hand out.

That matters because such a loss would be silent. If the parser accepted `--map field.png` but left `map` empty, the request would still be `Run` and the present comparisons would all hold. The user would probably get a window instead of a file. For `--hits`, the value also has to arrive intact, because it decides which slider is counted.

I add `hits` and `map` as columns of the existing table, not as a second pair of slots. The comparisons for the request and the setting are needed for these options too, and a separate table would repeat them. Shared columns also make the existing rows stricter: a line with only `--picture` must now leave `hits` and `map` empty. The cost is that each existing row needs two more values. I put the new columns between `readings` and `setting`, so that `setting` stays last and the comment saying that the last column is empty remains true.

Two examples show the difference. For `--hits=b3 --b1 1.2` the new row expects `hits` to be `b3`, `map` to be empty and the setting to be written as `b1=1.200&b3=0.000&spread=0.0&target=300`. The present slot, given the same arguments, could compare the setting but would not notice if `hits` were empty or held `b1`. For `--map a.png --map b.png` the new row expects `b.png`, the same rule that the repeated `--picture` row already holds; today a parser that kept `a.png` would pass.

The setting needs care with `--hits`, because its value is a slider's name. `--hits b1` chooses what is counted, but it gives no position for B1, so no setting may come out of it. The plain row therefore has an empty last column, and `handoutsParsed` already turns that into a check that `setting` has no value. I widen the comment above that check to mention hits and the map. A further row puts `--map`, `--hits` and `--picture` on one line: the two file options each write their own file and may accompany an option that prints, so all three values have to survive together.

Among the refused lines there is a row for `--picture` as the last argument without a file name. I add the matching one for `--map`, preceded by `--readings`, and expect `MissingFileName` naming `--map`. It sits beside the `--picture` row because the comment there, about options that take a file having a problem of their own, applies to both.

The last gap is the clash between two options that print to standard output. A row for refused lines has room for one named argument, while `CommandLine` carries the second option in `otherArgument` for `CannotGoTogether`. A column for it would be empty in nearly all rows, so I use a small slot of its own, `bothPrintersKept`. It parses the same pair in both orders: `--hits b1 --readings` must give `--hits` and then `--readings`, and `--readings --hits b1` must give the reverse. Testing a single order would let a fixed order pass as the order given.

I leave the wording of the clash message alone and compare just the two stored options, since the exact text would still have to be checked in both languages. I also add no case for a `--hits` value other than `b1` or `b3`, because which problem the parser reports for it is not settled by anything I rely on here. Everything I expect follows from the documented meaning of the `CommandLine` members and from the rules the neighbouring rows already hold, so the program itself needs no change.

@@ -234,6 +234,7 @@
         // Options that take a file have a problem of their own, so that the message can ask for a
         // file name and not just for a value.
         QTest::newRow("--picture without a file") << QStringList{"--b1", "1.2", "--picture"} << Problem::MissingFileName << "--picture";
+        QTest::newRow("--map without a file") << QStringList{"--readings", "--map"} << Problem::MissingFileName << "--map";
         QTest::newRow("--readings takes no value") << QStringList{"--readings=yes"} << Problem::UnknownOption << "--readings=yes";
         // A value forgotten: the next option is not taken for it.
         QTest::newRow("--picture before an option") << QStringList{"--picture", "--readings"} << Problem::MissingFileName << "--picture";
@@ -330,6 +331,21 @@
             // single line to be tested.
             QVERIFY2(line.contains(named), qPrintable(line));
         }
+    }
+
+    // Two options that both print to standard output: the error holds the two of them in the order
+    // given, whichever comes first.
+    void bothPrintersKept()
+    {
+        const CommandLine hitsFirst = ParseCommandLine({"--hits", "b1", "--readings"});
+        QCOMPARE(hitsFirst.problem, Problem::CannotGoTogether);
+        QCOMPARE(hitsFirst.argument, QStringLiteral("--hits"));
+        QCOMPARE(hitsFirst.otherArgument, QStringLiteral("--readings"));
+
+        const CommandLine readingsFirst = ParseCommandLine({"--readings", "--hits", "b1"});
+        QCOMPARE(readingsFirst.problem, Problem::CannotGoTogether);
+        QCOMPARE(readingsFirst.argument, QStringLiteral("--readings"));
+        QCOMPARE(readingsFirst.otherArgument, QStringLiteral("--hits"));
     }
 
     // A mistake in a value names the value and what is wrong with it, in the
@@ -452,32 +468,49 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("picture");
         QTest::addColumn<bool>("readings");
+        QTest::addColumn<QString>("hits"); // the slider counted through; empty: none
+        QTest::addColumn<QString>("map");
         QTest::addColumn<QString>("setting"); // as written; empty: none
 
-        QTest::newRow("neither") << QStringList{"--b1", "1.2"} << QString() << false << "b1=1.200&b3=0.000&spread=0.0&target=300";
+        QTest::newRow("neither") << QStringList{"--b1", "1.2"} << QString() << false << QString() << QString() << "b1=1.200&b3=0.000&spread=0.0&target=300";
         QTest::newRow("picture") << QStringList{"--b1", "1.2", "--b3", "4.4", "--spread", "2.0", "--picture", "sheet.png"} << "sheet.png" << false
-                                 << "b1=1.200&b3=4.400&spread=2.0&target=300";
+                                 << QString() << QString() << "b1=1.200&b3=4.400&spread=2.0&target=300";
         // The space belongs to the file name. No slider, task or lesson is given, so no setting
         // exists and the last column is empty.
-        QTest::newRow("picture=") << QStringList{"--picture=Blatt 1.png"} << "Blatt 1.png" << false << QString();
+        QTest::newRow("picture=") << QStringList{"--picture=Blatt 1.png"} << "Blatt 1.png" << false << QString() << QString() << QString();
         QTest::newRow("readings before the setting") << QStringList{"--readings", "--setting", "b1=1.363&b3=5.355&spread=4.0"} << QString() << true
-                                                     << "b1=1.363&b3=5.355&spread=4.0&target=300";
-        QTest::newRow("the last picture counts") << QStringList{"--picture", "a.png", "--picture", "b.png", "--readings"} << "b.png" << true << QString();
-        QTest::newRow("readings twice are one") << QStringList{"--readings", "--picture=p.png", "--readings"} << "p.png" << true << QString();
+                                                     << QString() << QString() << "b1=1.363&b3=5.355&spread=4.0&target=300";
+        QTest::newRow("the last picture counts") << QStringList{"--picture", "a.png", "--picture", "b.png", "--readings"} << "b.png" << true
+                                                 << QString() << QString() << QString();
+        QTest::newRow("readings twice are one") << QStringList{"--readings", "--picture=p.png", "--readings"} << "p.png" << true
+                                                << QString() << QString() << QString();
+        // The value of --hits names a slider but gives it no position, so no setting comes of it.
+        QTest::newRow("hits") << QStringList{"--hits", "b1"} << QString() << false << "b1" << QString() << QString();
+        QTest::newRow("hits= with a setting") << QStringList{"--hits=b3", "--b1", "1.2"} << QString() << false << "b3" << QString()
+                                              << "b1=1.200&b3=0.000&spread=0.0&target=300";
+        QTest::newRow("map with a setting") << QStringList{"--spread", "2.0", "--target", "210", "--map", "field.png"} << QString() << false
+                                            << QString() << "field.png" << "b1=2.011&b3=0.000&spread=2.0&target=210";
+        QTest::newRow("the last map counts") << QStringList{"--map", "a.png", "--map", "b.png"} << QString() << false << QString() << "b.png" << QString();
+        // The two file options go together, and with one option that prints.
+        QTest::newRow("both files and hits") << QStringList{"--map=m.png", "--hits", "b1", "--picture", "p.png"} << "p.png" << false << "b1" << "m.png" << QString();
     }
     void handoutsParsed()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, picture);
         QFETCH(bool, readings);
+        QFETCH(QString, hits);
+        QFETCH(QString, map);
         QFETCH(QString, setting);
 
         const CommandLine commandLine = ParseCommandLine(arguments);
         QCOMPARE(commandLine.request, Request::Run);
         QCOMPARE(commandLine.picture, picture);
         QCOMPARE(commandLine.readings, readings);
-        // Compared before the text, so that asking for a picture or the readings is not mistaken
-        // for giving a setting.
+        QCOMPARE(commandLine.hits, hits);
+        QCOMPARE(commandLine.map, map);
+        // Compared before the text, so that asking for a picture, the readings, the hits or the
+        // map is not mistaken for giving a setting.
         QCOMPARE(commandLine.setting.has_value(), !setting.isEmpty());
         if (commandLine.setting)
             QCOMPARE(QString::fromStdString(bahnwender::WriteSetting(*commandLine.setting)), setting);
